Screenshots come out larger than they need to be. The compressor takes the longest repeat it finds at a position and writes it immediately, even when that repeat costs more bits than the bytes it replaces, or when a repeat starting one byte later would save more. Repeats should be judged by the bits they actually save. One that saves nothing should be passed over, and one that starts a byte later should win when it saves more. The encoded bytes may differ from today's, but pictures must still decode to the same pixels and keep using the fixed codes.

Today `Deflate` asks `LongestAt` for a repeat at the current position, takes whatever it returns as soon as the length reaches `kMinMatch`, and moves on. The comment there says as much: the search is greedy and never checks whether starting a byte later would give a longer repeat. `LongestAt` in turn ranks candidates by length alone, so neither function considers what a match costs to write.

That cost varies a lot. In the fixed code a short length takes 7 bits and the distance code takes 5 more, but the extra bits of the distance grow with how far back the repeat lies. A literal takes 8 bits below 144 and 9 bits from 144 up. A short repeat that is far away can therefore be more expensive than the bytes it stands for.

Take three bytes, all below 144, that last occurred 20000 positions earlier, with no other repeat around. The present code finds length 3, accepts it and writes 7 bits for the length, 5 for the distance code and 13 extra bits, which makes 25. As literals the same bytes take 24. The new search computes a saving of minus 1, rejects the candidate, and `Deflate` writes the literals.

The second weakness is the timing. Suppose a repeat of length 3 at distance 100 starts here, while one byte later a repeat of length 10 at distance 300 begins, and all the bytes are below 144. The present loop writes the short match for 17 bits and then picks up the remaining 8 bytes of the longer one for 19 bits, so 36 bits cover 11 bytes. With the new loop the short match saves 7 bits and the later one saves 61, so it writes one literal and then the length 10 match. That is 8 plus 19, or 27 bits, for the same 11 bytes.

I want one unit for all these choices, and bits saved against writing the bytes as literals is the natural one. A literal saves exactly zero by that measure, so a match here and a literal followed by a match one byte later can be compared directly through their `saved` values. Comparing lengths with some threshold on the distance would only approximate this. The fixed code makes exact numbers available before anything is written.

To get those numbers without a second copy of the code ranges, I split `PutSymbol`. `FixedCode` returns the code and its length for a symbol, and `PutSymbol` passes both to `PutCode`. The ranges and codes stay as they are, so what is written for a given symbol does not change. `MatchBits` then adds up the same parts that `PutMatch` writes: the length symbol, its extra bits, the 5 bits of the distance code and the distance's extra bits.

`LongestAt` becomes `BestAt` and returns a `Repeat` with length, distance and saving. Within one search the chain runs from the nearest candidate to the farthest, so the distance never gets cheaper. One more matched byte is worth at least 8 bits as a literal and adds at most 1 bit to the length's code. A candidate that is no longer than an earlier one therefore cannot save more, and weighing only strictly longer ones is enough, much as the present test does.

Longer is no longer enough to win, though. A repeat of 4 bytes at distance 50 costs 16 bits and saves 16 when its bytes are below 144. A repeat of 5 such bytes at distance 20000 costs 25 bits and saves 15. The present code replaces the first with the second, whereas the new comparison keeps the first and leaves the fifth byte to be handled separately.

The literal cost of the matched bytes has to be summed, and doing that afresh for each candidate would be wasteful. Since only growing lengths are weighed, `counted` and `literalBits` can simply be extended from the previous length to the new one. Over a whole search that touches each matched byte once. The loop still stops when a candidate reaches `longest`, because older candidates can be neither longer nor cheaper.

One edge case needs care. Different bytes can share a hash, so a candidate may match for fewer than `kMinMatch` bytes. Today such a result is discarded in `Deflate`. Now `MatchBits` must not be called with it at all, because a length below the first table base has no code. `BestAt` therefore checks the length first, and a `Repeat` with `saved` equal to 0 means that nothing usable was found.

In `Deflate` the order of insertion matters. The search at `at + 1` must be able to refer back to `at`, so `at` is inserted before that search but still after its own search, otherwise it would find itself at distance 0. When the later repeat wins, its result is carried into the next round, where it is weighed against the one after it. No position deferred in this way is searched twice. After a match the remaining covered positions are inserted as before, starting from `at + 1`.

A match of the full 258 bytes is taken without looking ahead. A later one could not be longer, and comparing their savings could be misleading: two windows of 258 bytes that differ by one position may contain a different number of 9-bit literals, which would make postponing look attractive for no real gain. Skipping that search also keeps large flat areas cheap. For shorter matches the price is one additional search per match written, and each search is still bounded by `kMaxProbes`.

I considered working out the cheapest sequence for the whole image, which the known costs would allow. It needs a saved result for every byte and a look at many lengths per position, which is a lot for a screenshot. Looking one byte ahead is a heuristic and does not guarantee the smallest output for every input, but it addresses both weaknesses with little memory. Dynamic codes are a separate step, and the public description of `EncodePng` promises the fixed ones.

Callers keep the same signatures, and the front end's screenshot goes through `WritePng` as before; only the compressed bytes can differ. Tests should decode pictures with gradients, noise and flat areas and compare the pixels, because any valid choice of matches must unpack identically. The existing expectation that a flat picture stays under a fiftieth of its raw size should still hold, which has to be confirmed by running it. A useful addition would be a picture with short, distant repeats, checked for both its pixels and its size.

@@ -2,8 +2,9 @@
  * Turns RGBA pixels into the bytes of a PNG: signature, header chunk, one chunk of compressed
  * pixels and an empty end chunk. Rows are first filtered to differences from the pixel on the
  * left, which makes repeats likelier, then deflated as a single block and wrapped with a zlib
- * header and checksum. RepeatFinder supplies the matches and BitWriter packs the codes onto the
- * end of the output vector. The whole image is built in memory before WritePng opens the file.
+ * header and checksum. RepeatFinder supplies the matches, judged by the bits they save over single
+ * bytes, and BitWriter packs the codes onto the end of the output vector. The whole image is built
+ * in memory before WritePng opens the file.
  */
 #include "app/render/PngWriter.h"
 
@@ -78,20 +79,25 @@
     int filled_ = 0;
 };
 
+struct SymbolCode {
+    uint32_t code;
+    int length;
+};
+
 // A literal byte (0-255), the end of the block (256) or a length's code (257-285), in deflate's
 // fixed Huffman code.
-void PutSymbol(BitWriter& bits, uint32_t symbol) {
+SymbolCode FixedCode(uint32_t symbol) {
     // Each range starts at its own code: symbol 144 becomes 0x190 in 9 bits, 256 becomes seven
     // zero bits, and 285 becomes 0xc5 in 8 bits.
-    if (symbol < 144) {
-        bits.PutCode(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        bits.PutCode(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        bits.PutCode(symbol - 256, 7);
-    } else {
-        bits.PutCode(0xc0 + symbol - 280, 8);
-    }
+    if (symbol < 144) return {0x30 + symbol, 8};
+    if (symbol < 256) return {0x190 + symbol - 144, 9};
+    if (symbol < 280) return {symbol - 256, 7};
+    return {0xc0 + symbol - 280, 8};
+}
+
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    const SymbolCode fixed = FixedCode(symbol);
+    bits.PutCode(fixed.code, fixed.length);
 }
 
 // The index of the last base not above the value.
@@ -117,6 +123,22 @@
              kDistanceExtra[distanceCode]);
 }
 
+// How many bits PutMatch writes: 7 + 2 for length 20 and 5 + 5 for distance 100 make 19.
+int MatchBits(size_t length, size_t distance) {
+    const size_t lengthCode = CodeOf(kLengthBase, length);
+    const size_t distanceCode = CodeOf(kDistanceBase, distance);
+    return FixedCode(static_cast<uint32_t>(257 + lengthCode)).length + kLengthExtra[lengthCode] +
+           5 + kDistanceExtra[distanceCode];
+}
+
+// Earlier bytes that occur again at some position. `saved` is the number of bits the match takes
+// less than its bytes as literals; all three are 0 when no repeat is worth writing.
+struct Repeat {
+    size_t length = 0;
+    size_t distance = 0;
+    int saved = 0;
+};
+
 uint32_t HashAt(const uint8_t* p) {
     // Reads three bytes, so callers first check that kMinMatch bytes are left. The product wraps
     // at 32 bits and its top 15 bits choose one of 32768 chains.
@@ -140,11 +162,14 @@
         head = static_cast<int32_t>(at);
     }
 
-    // The longest repeat at `at` as {length, distance}; a length below kMinMatch is none.
-    std::pair<size_t, size_t> LongestAt(size_t at) const {
-        if (at + kMinMatch > data_.size()) return {0, 0};
+    // The repeat at `at` that saves the most bits among the candidates probed.
+    Repeat BestAt(size_t at) const {
+        Repeat best;
+        if (at + kMinMatch > data_.size()) return best;
         const size_t longest = std::min(kMaxMatch, data_.size() - at);
-        size_t bestLength = 0, bestDistance = 0;
+        // The first `counted` bytes at `at` take `literalBits` bits as literals.
+        size_t counted = 0;
+        int literalBits = 0;
         int32_t candidate = head_[HashAt(&data_[at])];
         for (int probe = 0; probe < kMaxProbes && candidate >= 0; ++probe) {
             const size_t from = static_cast<size_t>(candidate);
@@ -156,18 +181,25 @@
             // bytes, distance 1 covers up to 258 of them.
             while (length < longest && data_[from + length] == data_[at + length])
                 ++length;
-            // Strictly longer, so among equal lengths the nearest wins, whose distance never needs
-            // more extra bits.
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = at - from;
+            // Only a longer candidate can save more than the nearer ones before it: its distance
+            // is never cheaper, and a further byte is worth at least 8 bits as a literal but adds
+            // at most 1 to the length's code.
+            if (length > counted) {
+                for (; counted < length; ++counted)
+                    literalBits += FixedCode(data_[at + counted]).length;
+                // Other bytes with the same hash may match for less than the shortest length that
+                // has a code.
+                if (length >= kMinMatch) {
+                    const int saved = literalBits - MatchBits(length, at - from);
+                    if (saved > best.saved) best = {length, at - from, saved};
+                }
                 if (length == longest) break;
             }
             // This link is still intact: the position that would reuse its slot, `from` + 32768,
             // is not below `at` and so not inserted yet.
             candidate = previous_[from % kWindow];
         }
-        return {bestLength, bestDistance};
+        return best;
     }
 
 private:
@@ -183,21 +215,26 @@
     bits.Put(1, 2);  // fixed Huffman codes
     RepeatFinder repeats(data);
     size_t at = 0;
+    Repeat repeat = repeats.BestAt(at);
     while (at < data.size()) {
-        // Greedy: the longest repeat found here is taken at once, without checking whether
-        // starting a byte later would give a longer one.
-        const auto [length, distance] = repeats.LongestAt(at);
-        const size_t step = length >= kMinMatch ? length : 1;
-        if (length >= kMinMatch) {
-            PutMatch(bits, length, distance);
-        } else {
+        // Inserted after its own search, or the position would find itself at distance 0, but
+        // before the search one byte later, which may refer back to it.
+        repeats.Insert(at);
+        // A literal here saves nothing, so the two savings compare directly. A repeat of full
+        // length is taken at once, since a later one could not be longer.
+        const Repeat next = repeat.length < kMaxMatch ? repeats.BestAt(at + 1) : Repeat{};
+        if (repeat.saved == 0 || next.saved > repeat.saved) {
             PutSymbol(bits, data[at]);
+            ++at;
+            repeat = next;
+            continue;
         }
-        // Inserted after the search, or a position would find itself at distance 0. The positions
-        // inside a match go in too, so that later repeats can start there.
-        for (size_t i = at; i < at + step; ++i)
+        PutMatch(bits, repeat.length, repeat.distance);
+        // The positions inside a match go in too, so that later repeats can start there.
+        for (size_t i = at + 1; i < at + repeat.length; ++i)
             repeats.Insert(i);
-        at += step;
+        at += repeat.length;
+        repeat = repeats.BestAt(at);
     }
     PutSymbol(bits, 256);
     bits.Flush();
